Let icoFile accept 4-bit images that hold one palette index per pixel, as 8-bit images do. Today such an image gets a bitmap header announcing 4 bits but no palette, and its rows are filled with truncated 32-bit colour data, so it is unreadable as an icon. The drawing has only seven paints, so 16 colours are enough, and small icons would take far less space.

The writer has two paths for colour rows. When `depth` is 8 it copies one index per pixel and writes a 256-entry palette, and any other depth gets four BGRA bytes per pixel and no palette. A 4-bit image therefore falls into the 32-bit path, although `rowBytes` sizes its rows for 4 bits and the bitmap header states 4 bits. For a 16-pixel image, `colourRow` is 8, but the inner loop appends 64 bytes. The following `resize` then cuts the row back to 8 bytes, which is the colour of two pixels. The palette count field is 0 as well, so a reader has nothing to look indices up in.

`IconPaint` has seven values, so each index fits in four bits and the 16-entry palette can reuse the existing loop, including its black filler from `iconPaintCount` upwards. I keep the input layout of 8-bit images, one byte per pixel, and pack only while writing. A caller can then take an 8-bit rendering and set its `depth` to 4. Expecting already packed pixels would push row padding and nibble order onto callers, and it would need a second way to read pixels for the mask.

The mask needs care, because `transparent` asks `image.at`, and `IconImage` documents only 8-bit and 32-bit images. I would rather not depend on what `at` returns for 4 bits. The header says that index 0 is transparent, so for both palette depths I test the index directly, while 32-bit images still go by alpha. For valid 8-bit images this should give the same mask as before, since index 0 is the documented transparent paint. The directory entry also has a colour count byte, where 0 means 256 or more, so a 4-bit image has to put 16 there. Other depths keep 0.

In a packed row the left pixel goes in the high half of the byte, so an even `x` starts a new byte and an odd `x` fills the low half of the last one. With an odd width the final low half stays zero, and `resize` pads the rest. A 20-pixel row packs into 10 bytes and is padded to 12. I do not mask indices above 15, because the pixels are meant to be `IconPaint` values and those end at 6.

For a 16-pixel 4-bit image, the new bitmap is 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, 296 bytes in all. The same image at 8 bits takes 1384. A test should pin down that size, the 16 in both the directory entry and the bitmap header, and the nibble order, for example indices 1 and 2 side by side giving the byte 0x12. It should also check that index 0 sets the mask bit, and use a 20-pixel image to cover row padding. The existing tests for `icoFile` should keep passing, as the 8-bit and 32-bit rows are written as before.

@@ -1,9 +1,9 @@
 /*
  * Serialises icon images into the Windows .ico layout: a 6-byte header, one 16-byte directory
  * entry per image, then each image as a 40-byte bitmap header, a 256-entry palette for 8-bit
- * images, the colour rows and a 1-bit transparency mask, both bottom-up. icoFile builds every
- * bitmap first, because each directory entry needs its bitmap's size and the offset where it
- * starts.
+ * images or a 16-entry one for 4-bit images, the colour rows and a 1-bit transparency mask,
+ * both bottom-up. icoFile builds every bitmap first, because each directory entry needs its
+ * bitmap's size and the offset where it starts.
  */
 #include "tools/icon/ico_file.h"
 
@@ -32,15 +32,28 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Images of 4 and 8 bits hold one palette index per pixel, each in a byte of its own.
+bool hasPalette(const IconImage& image)
+{
+    return image.depth == 4 || image.depth == 8;
+}
+
+std::uint8_t paletteIndex(const IconImage& image, int x, int y)
+{
+    return image.pixels[static_cast<std::size_t>(y) * image.size + x];
+}
+
 bool transparent(const IconImage& image, int x, int y)
 {
-    return image.at(x, y).a == 0;
+    // Palette index 0 is the transparent paint.
+    return hasPalette(image) ? paletteIndex(image, x, y) == 0 : image.at(x, y).a == 0;
 }
 
 std::vector<std::uint8_t> bitmap(const IconImage& image)
 {
     const int size = image.size;
-    const bool palette = image.depth == 8;
+    const bool palette = hasPalette(image);
+    const int colours = palette ? 1 << image.depth : 0;
     const std::size_t colourRow = rowBytes(size, image.depth);
     const std::size_t maskRow = rowBytes(size, 1);
 
@@ -54,10 +67,10 @@
     put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
     put32(out, 0);
     put32(out, 0);
-    put32(out, palette ? 256 : 0);
+    put32(out, static_cast<std::uint32_t>(colours));
     put32(out, 0);
     if (palette) {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < colours; ++i) {
             // Palette entries at iconPaintCount and beyond are written as black, and each quad is
             // blue, green, red, then a zero byte.
             const Rgba c = i < iconPaintCount ? iconPaintColour(static_cast<IconPaint>(i)) : Rgba{0, 0, 0, 0};
@@ -68,8 +81,15 @@
     for (int y = size - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < size; ++x) {
-            if (palette) {
-                out.push_back(image.pixels[static_cast<std::size_t>(y) * size + x]);
+            if (image.depth == 4) {
+                // Two pixels share a byte, the left one in its high half.
+                const int index = paletteIndex(image, x, y);
+                if (x % 2 == 0)
+                    out.push_back(static_cast<std::uint8_t>(index << 4));
+                else
+                    out.back() |= static_cast<std::uint8_t>(index);
+            } else if (palette) {
+                out.push_back(paletteIndex(image, x, y));
             } else {
                 const Rgba c = image.at(x, y);
                 const std::uint8_t bgra[] = {c.b, c.g, c.r, c.a};
@@ -111,7 +131,7 @@
         const int size = images[i].size;
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
         out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
-        out.push_back(0);  // 0 colours: 256 or more
+        out.push_back(images[i].depth == 4 ? 16 : 0);  // 0 colours: 256 or more
         out.push_back(0);
         put16(out, 1);
         put16(out, static_cast<unsigned>(images[i].depth));
